The UA decode fuzz target promises that whatever decodes must encode and decode again, but it does not hold the program to that. If a variant or an unpadded message decodes and our own encoder, or the decoder reading its output, then throws a vela::Exception, the input passes as if the network bytes had merely been refused. Such an exception should count as a failure that the fuzzer reports, for variants and for messages. Refusing the original input with a vela::Exception must remain acceptable. Otherwise the target misses the very defects it claims to catch.

The opening comment makes two promises. Decoding arbitrary bytes may end in a value or in a vela::Exception, and whatever decodes must encode and decode again. The first promise needs a handler for vela::Exception, because refusing bad input is correct behaviour. The second needs the opposite: once a value exists, an exception from encoding it or from reading our own encoding back means that the promise is broken.

The present code does both jobs under one handler. In the variant half, d.Read(v), e.Write(v) and again.Read(w) share a try block whose catch for vela::Exception is empty. In the message half, d.Read(*message), e.WriteMessage(*message), again.ReadMessageId() and again.Read(*copy) are arranged the same way. The only round-trip failures that reach the fuzzer as traps are a wrong service id and leftover bytes. The likeliest symptom of an encoder and decoder that disagree is probably a uaDecodingError on the second read, and that is the one the handler swallows.

Take an input whose first five bytes are 06 01 00 00 00, which in UA binary is an Int32 variant holding 1. Suppose the encoder had a defect and left off the last byte of the integer. Today d.Read(v) succeeds, e.Write(v) produces four bytes, and again.Read(w) presumably throws a uaDecodingError because the integer is incomplete. The catch absorbs it, control moves on to the size check, and the variant half has reported nothing. With the round trip run inside a noexcept function, the same exception cannot reach that catch. It calls std::terminate, and the fuzzer sees the process abort on exactly that input. With a correct encoder, both versions read the value back, find Remaining() equal to 0 and continue.

The empty input shows the other side. The first d.Read(v) has no bytes to work with and probably throws. That call stays directly in the try block, so the exception is still caught, and the function returns 0 because size is less than 1. The same holds for a message body that d.Read(*message) refuses.

I considered moving each round trip below its try block. That would mean declaring v and message outside it and carrying a flag for whether decoding succeeded, and in the message half the early return for padding would have to be reconciled with that flag. I also considered a second try block around each round trip whose handler traps. A small function template marked noexcept, taking the round trip as a lambda, states the rule once and leaves the decoding code where it is. The runtime usually prints the type of the uncaught exception when it terminates, which a bare trap would not do.

The boundary has to sit in the right place. ToString stays outside the strict part, because the comment promises nothing about it, so an exception from it is still tolerated and still skips the round trip. The padding return also stays ahead of it, so padded messages are still only decoded and printed. The lambdas capture by reference, so the encoder still receives the same v and *message, and the existing checks on the service id and on Remaining() keep their meaning.

I do not want to go further and require the second encoding to match the first byte for byte. That is a stronger claim than the comment makes, and it depends on the encoding being canonical for every type, which I would have to establish separately. The comment does need to say that an exception during the round trip is a failure, so that nobody reads its tolerance of vela::Exception as covering both halves.

The stricter rule may expose an existing mismatch that the handler has been hiding, for example a limit that encoding enforces and decoding does not. That would be a genuine finding under the stated promise, but it still has to be checked by replaying whatever inputs are kept for this target. What such a replay should pin down is that refused inputs still return 0, and that a value which decodes gets through encoding and the second read without any exception.

@@ -1,6 +1,7 @@
 // Bytes from the network become UA values and messages: decoding anything must give a value
 // or a uaDecodingError (or another vela::Exception), never a crash, a hang or a huge
-// allocation; whatever decodes must encode and decode again.
+// allocation; whatever decodes must encode and decode again, and there an exception is a
+// failure too.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,14 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Runs the encoding and second decoding of something that decoded. No byte of the network is
+// read here, so an exception is no answer to bad input: noexcept keeps it from the handlers
+// that accept one, and it ends the process like a failed Check.
+template <typename RoundTrip>
+void MustRoundTrip(RoundTrip roundTrip) noexcept {
+    roundTrip();
 }
 
 // Inputs stay small, but a count may claim a large message: the first byte can ask for the
@@ -29,12 +38,14 @@
         TuaBinaryDecoder d(bytes);
         std::optional<uaVariant> v;
         d.Read(v);
-        TuaBinaryEncoder e;
-        e.Write(v);
-        TuaBinaryDecoder again(e.Buffer());
-        std::optional<uaVariant> w;
-        again.Read(w);
-        Check(again.Remaining() == 0);
+        MustRoundTrip([&] {
+            TuaBinaryEncoder e;
+            e.Write(v);
+            TuaBinaryDecoder again(e.Buffer());
+            std::optional<uaVariant> w;
+            again.Read(w);
+            Check(again.Remaining() == 0);
+        });
     } catch (const vela::Exception&) {
     }
     if (size < 1) return 0;
@@ -56,13 +67,15 @@
         d.Read(*message);
         (void)message->ToString();
         if (padding) return 0;  // the unpadded input covers the round trip
-        TuaBinaryEncoder e;
-        e.WriteMessage(*message);
-        TuaBinaryDecoder again(e.Buffer());
-        Check(static_cast<int32_t>(again.ReadMessageId()) == row.ServiceId);
-        auto copy = row.ClassType();
-        again.Read(*copy);
-        Check(again.Remaining() == 0);
+        MustRoundTrip([&] {
+            TuaBinaryEncoder e;
+            e.WriteMessage(*message);
+            TuaBinaryDecoder again(e.Buffer());
+            Check(static_cast<int32_t>(again.ReadMessageId()) == row.ServiceId);
+            auto copy = row.ClassType();
+            again.Read(*copy);
+            Check(again.Remaining() == 0);
+        });
     } catch (const vela::Exception&) {
     }
     return 0;
